The identity tests exercise the fallback key store almost only through real files, so several answers that BridgeIdentity::loadOrCreate has to handle are not checked. These are another process storing its key between our search and our add, a search failing with an I/O error, and an add failing because the disk is full. Please cover those answers. Also check that a newly made key is the text the id is hashed from, that a key is offered to the store only when none was found, and that an unusable item is not replaced. A mistake here would silently change a bridge's identity.

The bridge's id has to stay the same from one start to the next, and without a machine ID that depends entirely on the conversation between loadOrCreate and the fallback key store. That conversation has more outcomes than the tests cover. FallbackKeyStore names two statuses, itemNotFound and duplicateItem, as answers the caller acts on, and every other negative status is a failure.

The tests around files reach the simple outcomes well. A first start writes a file, and a broken path produces a BridgeIdentityError with the matching message. What a file cannot easily produce is an item that is absent during the search, present during the add, and readable on the next search. That is exactly what happens when two processes start together and the other one wins.

ScriptedKeyStore already exists for this. It replays queued answers, repeats the last one when a script runs out, counts searches in findCount, and keeps each offered value in added. So I need neither threads nor a second process, and I need no change to the fakes. A test with real processes would depend on timing and would fail to hit the race on most runs.

For the lost race, I script the searches as itemNotFound followed by status 0 with "abcdef-123", and the single add answer as duplicateItem. The id must then be lowerID, the value starting with 5006f229, because the winner's text is the one that later starts will read. If loadOrCreate hashed its own rejected key instead, the id would be the hash of a random text and the comparison would fail.

I also want that test to show how the result was reached. It expects findCount to be 2 and added to hold one value, which must have the form of a fresh key. Together these say that the process searched, offered its own key once, was refused, and searched again. I stop at one lost race, because I still have to check how many rounds the implementation allows, and a test should not fix that number by accident.

The plain first start deserves a scripted version too. With itemNotFound and an add that answers 0, the store never gives the text back, since its only search answer is itemNotFound. The id therefore has to come from the key that was handed to add. I take that key from added, feed it in as a machine ID, and expect the same id.

In the same test I start a second time with another empty store and compare both the offered keys and the ids. A constant key would have the right form and would hash consistently, yet it would give every machine without a machine ID the same identity. Two version 4 UUIDs differ for all practical purposes, so the inequality is not a source of random failures.

Failures fit a table, because they differ only in the scripts and the expected status. A search answering -EIO must surface as status -5 on Linux, and I script its add answer as 0 on purpose. If the code treated any failed search as an absent item, the add would succeed, no error would be thrown, and the test would report that.

An add answering -ENOSPC after itemNotFound must surface as -28 on Linux. The case where the item is never found and yet always a duplicate must end with -EEXIST. That last script repeats forever, so it also guards against an endless loop. I check only that an add was tried there, not how many times.

The remaining two rows are an item with no bytes and an item holding "caf\xE9", which is not UTF-8. Both are found with status 0, and BridgeIdentityError documents 0 as the status of an item that exists but is unusable. Here the useful extra check is that added stays empty, so that a damaged item is reported and no replacement is offered to the store.

I leave out a search that fails after a lost race. It could reasonably surface either the second search's status or the duplicate status, and the documented contract does not settle which one. A check on it would pin down a choice that nobody has stated, so I keep to the outcomes that follow from the interface.

Two existing tests can be sharpened at little cost. The one with a machine ID checks that findCount is 0, but an add without a search would pass it, so it should also expect added to be empty. The one that finds "abcdef-123" in the store checks the id and one search, and it should likewise show that no second key was offered.

Some code would otherwise appear twice. The UUID pattern stands inline in the file-based first start, and the new tests need the same pattern, so I move it unchanged into a small predicate. The try and catch around loadOrCreate in the test of unusable files is also what the new table needs. A helper that returns the error as an optional serves both, and the file test keeps its checks of code, message and what, as well as its failure when no error comes.

None of this touches production code, so a bridge behaves as before. The expectations rest on the key store's documented contract and on what the file tests already require, and the implementation probably meets them as it stands. If one fails, I would look at the handling of that status first and not relax the check. The comment at the top of the test file should also mention the scripted store, since part of the coverage now depends on it.

@@ -4,7 +4,8 @@
  * machine ID, with letter case kept and a trailing newline dropped. A machine ID that is absent,
  * empty or only whitespace sends it to the key store instead, and the stored text is hashed the
  * same way. FileFallbackKeyStore runs on real files, and its failures surface as
- * BridgeIdentityError carrying the store's status.
+ * BridgeIdentityError carrying the store's status. ScriptedKeyStore gives the answers that a real
+ * file cannot give on demand, such as another process storing its key first.
  */
 #include "core/BridgeIdentity.h"
 
@@ -32,6 +33,26 @@
 // Hash for the lowercase "abcdef-123"; because it differs from upperMixedID, the machine ID is not
 // case-folded before hashing.
 const std::string lowerID = "5006f229b4f11fd11667ccafbc2e221e8a28dedab8365f95e3f6eab27800ad47";
+
+// Whether the text has the form of a key made for the fallback store: a version 4 UUID in
+// lowercase.
+bool isFreshKey(const std::string& text) {
+    return std::regex_match(
+        text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
+
+// The error of a start that has no machine ID and so depends on the store, or nothing when that
+// start succeeds.
+std::optional<BridgeIdentityError> startError(FallbackKeyStore& store) {
+    FixedMachineID noMachineID(std::nullopt);
+    FixedHostNames names(std::nullopt, "studio");
+    try {
+        BridgeIdentity::loadOrCreate(noMachineID, store, names);
+    } catch (const BridgeIdentityError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A key store scripted only with -EIO answers; tests that have a machine ID pass it and check that
 // findCount stays 0.
@@ -60,6 +81,7 @@
         EXPECT_EQ(identity.id, c.id) << c.machineID;
         EXPECT_EQ(identity.displayName, "Studio");
         EXPECT_EQ(store.findCount, 0) << "the key store is used only without a machine ID";
+        EXPECT_TRUE(store.added.empty()) << c.machineID;
     }
 }
 
@@ -90,6 +112,7 @@
         const auto identity = BridgeIdentity::loadOrCreate(source, store, names);
         EXPECT_EQ(identity.id, lowerID) << machineID.value_or("(none)");
         EXPECT_EQ(store.findCount, 1);
+        EXPECT_TRUE(store.added.empty()) << "a stored key must not be followed by another";
     }
 }
 
@@ -105,9 +128,7 @@
     const auto first = BridgeIdentity::loadOrCreate(noMachineID, firstStore, names);
 
     const auto stored = testing::readFile(file);
-    EXPECT_TRUE(std::regex_match(
-        stored, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << stored;
+    EXPECT_TRUE(isFreshKey(stored)) << stored;
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -126,6 +147,77 @@
     auto store = untouchableStore();
     EXPECT_EQ(BridgeIdentity::loadOrCreate(sameAsStored, store, names).id, first.id)
         << "the id is the hash of the stored text";
+}
+
+// The store never gives the new key back, so the id can only come from the text handed to add. A
+// second empty store must be offered a different key.
+TEST(BridgeIdentity, FirstStartHashesTheKeyItHandsToTheStore) {
+    FixedMachineID noMachineID(std::nullopt);
+    FixedHostNames names(std::nullopt, "studio");
+
+    ScriptedKeyStore store({{FallbackKeyStore::itemNotFound, {}}}, {0});
+    const auto first = BridgeIdentity::loadOrCreate(noMachineID, store, names);
+    ASSERT_EQ(store.added.size(), 1u);
+    EXPECT_TRUE(isFreshKey(store.added.front())) << store.added.front();
+
+    FixedMachineID sameAsAdded(store.added.front());
+    auto unused = untouchableStore();
+    EXPECT_EQ(BridgeIdentity::loadOrCreate(sameAsAdded, unused, names).id, first.id);
+
+    ScriptedKeyStore otherStore({{FallbackKeyStore::itemNotFound, {}}}, {0});
+    const auto other = BridgeIdentity::loadOrCreate(noMachineID, otherStore, names);
+    ASSERT_EQ(otherStore.added.size(), 1u);
+    EXPECT_NE(otherStore.added.front(), store.added.front());
+    EXPECT_NE(other.id, first.id);
+}
+
+// Another process stores "abcdef-123" between the search and the add. Its key is the one that
+// later starts will read, so the id must be lowerID and not the hash of the refused key.
+TEST(BridgeIdentity, KeyStoredByAnotherProcessFirstWins) {
+    FixedMachineID noMachineID(std::nullopt);
+    FixedHostNames names(std::nullopt, "studio");
+    ScriptedKeyStore store({{FallbackKeyStore::itemNotFound, {}}, {0, "abcdef-123"}},
+                           {FallbackKeyStore::duplicateItem});
+    const auto identity = BridgeIdentity::loadOrCreate(noMachineID, store, names);
+    EXPECT_EQ(identity.id, lowerID);
+    EXPECT_EQ(store.findCount, 2);
+    ASSERT_EQ(store.added.size(), 1u);
+    EXPECT_TRUE(isFreshKey(store.added.front())) << store.added.front();
+}
+
+// The error carries the status of the answer that ended the start. A key may be offered only after
+// itemNotFound: the add scripted with 0 would hide a failed search or replace an unusable item.
+TEST(BridgeIdentity, KeyStoreFailuresKeepTheirStatus) {
+    struct Case {
+        std::string name;
+        std::deque<FallbackKeyStore::FindResult> finds;
+        std::deque<std::int32_t> adds;
+        std::int32_t status;
+        bool addTried;
+    };
+    const Case cases[] = {
+        {"search fails", {{-EIO, {}}}, {0}, -EIO, false},
+        {"add fails", {{FallbackKeyStore::itemNotFound, {}}}, {-ENOSPC}, -ENOSPC, true},
+        // Both answers repeat for as long as they are asked for.
+        {"never found but always a duplicate",
+         {{FallbackKeyStore::itemNotFound, {}}},
+         {FallbackKeyStore::duplicateItem},
+         FallbackKeyStore::duplicateItem,
+         true},
+        {"item without bytes", {{0, {}}}, {0}, 0, false},
+        {"item not UTF-8", {{0, "caf\xE9"}}, {0}, 0, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedKeyStore store(c.finds, c.adds);
+        const auto error = startError(store);
+        if (!error) {
+            ADD_FAILURE() << c.name << ": no error";
+            continue;
+        }
+        EXPECT_EQ(error->code(), BridgeIdentityError::Code::keychain) << c.name;
+        EXPECT_EQ(error->status(), c.status) << c.name;
+        EXPECT_EQ(!store.added.empty(), c.addTried) << c.name;
+    }
 }
 
 // Each case breaks the fallback path in a fresh folder. An empty or non-UTF-8 file reports status
@@ -159,17 +251,15 @@
         TemporaryFolder folder;
         const auto file = folder.path() / "TessaroBridge" / "fallback-machine-id";
         c.prepare(file);
-        FixedMachineID noMachineID(std::nullopt);
         FileFallbackKeyStore store(file);
-        FixedHostNames names(std::nullopt, "studio");
-        try {
-            BridgeIdentity::loadOrCreate(noMachineID, store, names);
+        const auto error = startError(store);
+        if (!error) {
             ADD_FAILURE() << c.name << ": no error";
-        } catch (const BridgeIdentityError& error) {
-            EXPECT_EQ(error.code(), BridgeIdentityError::Code::keychain) << c.name;
-            EXPECT_EQ(error.message(), c.message) << c.name;
-            EXPECT_STREQ(error.what(), c.message.c_str()) << c.name;
+            continue;
         }
+        EXPECT_EQ(error->code(), BridgeIdentityError::Code::keychain) << c.name;
+        EXPECT_EQ(error->message(), c.message) << c.name;
+        EXPECT_STREQ(error->what(), c.message.c_str()) << c.name;
     }
 }
 
